Several tests in the tree options and properties suite run one scenario under more than one setting but cannot tell those settings apart. In the resize and design-time tests, a failed precondition under the first setting keeps the second from running. The design-time test removes two options together, so a mix-up of their effects would pass. The own-colour copy starts with the flag it expects, and the tall-row case has no counterpart with an ordinary first row. Each setting should be pinned down separately, without losing a check, so that a failure points at its cause.

I start with the resize test. It loops over `full` being true and false inside one test body, and that body contains three fatal checks: two waits for a paint and the comparison of the widths. A fatal check in googletest returns from the test function, so if the first wait fails with the option on, the pass with the option off is never made. The report then says something about one setting and nothing about the other, although the comparison of the two is the point of the test.

The design-time test has the same structure. It loops over run time and design time, and its first two checks are `ASSERT_TRUE(tree.viewport()->acceptDrops())` and `ASSERT_FALSE` on `WA_StaticContents`. If either fails at run time, design time is not examined at all.

That test also has a weaker spot. It takes away `toAcceptOLEDrop` and `toFullRepaintOnResize` in one call and then expects drops to be refused and `WA_StaticContents` to be set. Suppose the tree reacted to the loss of either option by making both widget changes. With both options gone at run time, `acceptDrops()` is false and the attribute is true, which is exactly what the present lines expect. The two reactions are never separated.

For both tests I use value-parameterised tests instead of loops. Each parameter then becomes a test of its own with its own name, and a fatal check ends only that one. Another way would be to keep the loops and soften the fatal checks to `EXPECT`. However, a resize whose first paint never arrived would then produce a string of misleading failures, and softening checks is the wrong direction anyway. Moving the body into a helper called from the loop would let the next pass run, but a single name would still stand for both settings.

In the resize test the scenario itself stays the same: the same window of 500x400, the same growth from 200x100 to 260x150, the same idle waits of 50 ms and the same expectations. Only the source of `full` changes, from the loop variable to `GetParam()`. `SCOPED_TRACE` is no longer needed, because the test name now carries the setting.

For the design-time test I describe a change by three booleans: whether the form is being designed, whether the drop option goes and whether the repaint option goes. Three removals at run time and the same three at design time give six cases. The expected values follow directly. Drops stay accepted if the form is being designed or the drop option was kept, and `WA_StaticContents` is set only at run time with the repaint option gone. The options header says that the owner reacts to the difference between the old and new sets, so removing one option should leave the other's widget setting alone.

Take the run-time case that removes only `toAcceptOLEDrop`. The present lines have no such input. The new ones expect `acceptDrops()` to be false on the tree and its viewport and `WA_StaticContents` to stay false. A tree that tied the attribute to the wrong option fails here, and the name `RunTimeDrops` says where. The check that the value is stored also becomes stricter: it compares the whole stored set with the set passed in, so losing an unrelated option shows up too.

The parent-colour test has no fatal check, so its loop can stay. Its weakness is the starting state. The target gets `SetColor(clRed)`, and setting a colour ends `ParentColor`, so the target's flag is false before the copy. When the source has its own colour, the test then expects a false flag. That expectation holds even if the copy never touches the flag.

I therefore start the target on the opposite flag in both passes. For the source with its own yellow, the target is first told to take its parent's colour, so its flag goes from true to false and its colour must become `clYellow`. For the source that shows its parent's colour, the target keeps its own red, and the flag goes from false to true. A small `EXPECT_NE` before the copy records that the two flags really differ at that point.

The widest-row test also keeps its loop, since its body holds only non-fatal checks. Its tall-row case gives the first root 10000 pixels, opens a child under the second root and expects one level, which with an indent of 18 is 18 + Margin + 50. The trouble is that the same number would come out if an opened child of the second root were not measured at all. The case does not show that the height is what keeps the child out.

The missing counterpart is the same tree with a plain first row. Its child then sits in the third row, at a depth of two levels, and the expected width is 2 * 18 + Margin + 50, that is 18 more than in the tall case. Together the two cases tie the difference to the first row's height. I also include two plain roots with no children, which expect one level, as a baseline for the case where initialisation opens the first root.

The table needs two independent choices for this: what initialisation does to the first root, and whether the second root has an open child. A single `tallFirstRow` boolean ties them together, so I replace it with a small local enumeration and a separate boolean. The existing two cases keep their names and their expected levels. The comments that describe the cases have to follow, because an ordinary first row is no longer always one that opens.

There is one point to watch. The new case depends on three ordinary rows fitting into the client area of a tree that has only been grabbed. Three rows of 18 pixels come to 54. The existing case that opens the first root with two children already needs at least its first child, in the second row, inside that area. The default widget size is probably far larger than 54 pixels, so I see no need to set a size explicitly.

The parameterised tests get new full names, each starting with `TreeOptions/`. A filter such as `TreeOptions*` still matches them, but one that spells out the old names, or `TreeOptions.*` with the dot, does not; whether any build script does that still has to be checked. The parameters are plain booleans and strings, so nothing that needs a running application is built while the tests are being registered. The tree code does not change, and every present expectation is kept either word for word or in the stricter form described above.

@@ -68,48 +68,59 @@
     EXPECT_TRUE(tree.TreeOptions().AnimationOptions().Empty());
 }
 
+namespace {
+
+// The parameter is whether toFullRepaintOnResize is on. Each value is a test of its own, so a
+// fatal check that fails under one does not keep the other from running.
+class TreeOptionsOnResize : public testing::TestWithParam<bool> {};
+
+} // namespace
+
 // A tree that grows repaints its whole client area under toFullRepaintOnResize; without it only
 // the parts the resize newly exposes are painted.
-TEST(TreeOptions, FullRepaintOnResizeDecidesWhatAResizePaints)
-{
-    // Both passes run the same resize, from 200x100 to 260x150 inside a shown 500x400 window, so
+TEST_P(TreeOptionsOnResize, FullRepaintDecidesWhatIsPainted)
+{
+    // Both values run the same resize, from 200x100 to 260x150 inside a shown 500x400 window, so
     // the option is the only thing that differs between them.
-    for (const bool full : {true, false}) {
-        SCOPED_TRACE(full ? "full repaint" : "newly exposed parts only");
-        QWidget window;
-        window.resize(500, 400);
-        TTestTree tree;
-        tree.setParent(&window);
-        tree.setGeometry(0, 0, 200, 100);
-        window.show();
-        tree.SetRootNodeCount(30);
-        TLTMiscOptions misc = tree.TreeOptions().MiscOptions();
-        tree.TreeOptions().SetMiscOptions(full ? misc + toFullRepaintOnResize : misc - toFullRepaintOnResize);
-        TPaintedParts parts;
-        tree.viewport()->installEventFilter(&parts);
-        // The first paint after showing is awaited, then a 50 ms idle wait lets stray paints
-        // settle, so that the region gathered after the reset holds only what the resize causes.
-        ASSERT_TRUE(WaitFor([&] { return !parts.Painted.isEmpty(); }));
-        WaitFor([] { return false; }, 50);
-        const QRect before = tree.viewport()->rect();
-        // Cleared just before the resize so that paints from showing the tree are not counted.
-        parts.Painted = QRegion();
-        tree.resize(260, 150);
-        ASSERT_TRUE(WaitFor([&] { return !parts.Painted.isEmpty(); }));
-        WaitFor([] { return false; }, 50);
-        const QRect after = tree.viewport()->rect();
-        ASSERT_GT(after.width(), before.width());
-        // Both rects start at the origin, so the difference is the L-shaped area the growth adds
-        // along the right and the bottom.
-        const QRegion strip = QRegion(after) - QRegion(before);
-        EXPECT_TRUE((strip - parts.Painted).isEmpty()) << "the newly exposed parts are painted";
-        // The old area is wholly repainted exactly when the option is on; the 8x8 corner at the
-        // origin lies inside the old area and away from the new strip, so it is painted only under
-        // a full repaint.
-        EXPECT_EQ((QRegion(before) - parts.Painted).isEmpty(), full) << "the part shown before";
-        EXPECT_EQ(parts.Painted.intersects(QRect(0, 0, 8, 8)), full) << "the first row's corner";
-    }
-}
+    const bool full = GetParam();
+    QWidget window;
+    window.resize(500, 400);
+    TTestTree tree;
+    tree.setParent(&window);
+    tree.setGeometry(0, 0, 200, 100);
+    window.show();
+    tree.SetRootNodeCount(30);
+    TLTMiscOptions misc = tree.TreeOptions().MiscOptions();
+    tree.TreeOptions().SetMiscOptions(full ? misc + toFullRepaintOnResize : misc - toFullRepaintOnResize);
+    TPaintedParts parts;
+    tree.viewport()->installEventFilter(&parts);
+    // The first paint after showing is awaited, then a 50 ms idle wait lets stray paints settle,
+    // so that the region gathered after the reset holds only what the resize causes.
+    ASSERT_TRUE(WaitFor([&] { return !parts.Painted.isEmpty(); }));
+    WaitFor([] { return false; }, 50);
+    const QRect before = tree.viewport()->rect();
+    // Cleared just before the resize so that paints from showing the tree are not counted.
+    parts.Painted = QRegion();
+    tree.resize(260, 150);
+    ASSERT_TRUE(WaitFor([&] { return !parts.Painted.isEmpty(); }));
+    WaitFor([] { return false; }, 50);
+    const QRect after = tree.viewport()->rect();
+    ASSERT_GT(after.width(), before.width());
+    // Both rects start at the origin, so the difference is the L-shaped area the growth adds
+    // along the right and the bottom.
+    const QRegion strip = QRegion(after) - QRegion(before);
+    EXPECT_TRUE((strip - parts.Painted).isEmpty()) << "the newly exposed parts are painted";
+    // The old area is wholly repainted exactly when the option is on; the 8x8 corner at the
+    // origin lies inside the old area and away from the new strip, so it is painted only under a
+    // full repaint.
+    EXPECT_EQ((QRegion(before) - parts.Painted).isEmpty(), full) << "the part shown before";
+    EXPECT_EQ(parts.Painted.intersects(QRect(0, 0, 8, 8)), full) << "the first row's corner";
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeOptions, TreeOptionsOnResize, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "FullRepaint" : "NewlyExposedPartsOnly";
+                         });
 
 // Assign copies between two tree options objects; a scroll bar options object handed tree options
 // throws EConvertError instead of copying.
@@ -132,28 +143,53 @@
     void SetDesigning(bool on) { SetComponentState(csDesigning, on); }
 };
 
+// Which of the two options with a widget setting behind them are removed, and when.
+struct TMiscChange {
+    const char* Name;
+    bool Designing;
+    bool DropsOff;   // toAcceptOLEDrop goes
+    bool RepaintOff; // toFullRepaintOnResize goes
+};
+
+class TreeOptionsWidgetSettings : public testing::TestWithParam<TMiscChange> {};
+
 } // namespace
 
-// At run time, removing toAcceptOLEDrop and toFullRepaintOnResize turns drops off on the tree and
-// its viewport and sets WA_StaticContents on the viewport. At design time the options are stored,
-// but those widget settings stay as they were.
-TEST(TreeOptions, MiscOptionsOfAFormBeingDesignedLeaveDropsAndRepaintingAlone)
-{
-    for (const bool designing : {false, true}) {
-        SCOPED_TRACE(designing ? "design time" : "run time");
-        TDesignedTree tree;
-        tree.SetDesigning(designing);
-        // Preconditions: drops are accepted and static contents are off before the change, so any
-        // difference afterwards comes from SetMiscOptions.
-        ASSERT_TRUE(tree.viewport()->acceptDrops());
-        ASSERT_FALSE(tree.viewport()->testAttribute(Qt::WA_StaticContents));
-        tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() - toAcceptOLEDrop - toFullRepaintOnResize);
-        EXPECT_FALSE(tree.TreeOptions().MiscOptions().Contains(toAcceptOLEDrop)) << "the value is stored";
-        EXPECT_EQ(tree.acceptDrops(), designing);
-        EXPECT_EQ(tree.viewport()->acceptDrops(), designing);
-        EXPECT_EQ(tree.viewport()->testAttribute(Qt::WA_StaticContents), !designing);
-    }
-}
+// At run time, removing toAcceptOLEDrop turns drops off on the tree and its viewport, and removing
+// toFullRepaintOnResize sets WA_StaticContents on the viewport; neither touches the other's
+// setting. At design time the options are stored, but those widget settings stay as they were.
+TEST_P(TreeOptionsWidgetSettings, FollowTheMiscOptionsAtRunTimeOnly)
+{
+    const TMiscChange& change = GetParam();
+    TDesignedTree tree;
+    tree.SetDesigning(change.Designing);
+    // Preconditions: drops are accepted and static contents are off before the change, so any
+    // difference afterwards comes from SetMiscOptions.
+    ASSERT_TRUE(tree.viewport()->acceptDrops());
+    ASSERT_FALSE(tree.viewport()->testAttribute(Qt::WA_StaticContents));
+    TLTMiscOptions misc = tree.TreeOptions().MiscOptions();
+    if (change.DropsOff)
+        misc = misc - toAcceptOLEDrop;
+    if (change.RepaintOff)
+        misc = misc - toFullRepaintOnResize;
+    tree.TreeOptions().SetMiscOptions(misc);
+    EXPECT_EQ(tree.TreeOptions().MiscOptions(), misc) << "the value is stored";
+    const bool drops = change.Designing || !change.DropsOff;
+    EXPECT_EQ(tree.acceptDrops(), drops);
+    EXPECT_EQ(tree.viewport()->acceptDrops(), drops);
+    EXPECT_EQ(tree.viewport()->testAttribute(Qt::WA_StaticContents), !change.Designing && change.RepaintOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeOptions, TreeOptionsWidgetSettings,
+                         testing::Values(TMiscChange{"RunTimeDrops", false, true, false},
+                                         TMiscChange{"RunTimeRepaint", false, false, true},
+                                         TMiscChange{"RunTimeBoth", false, true, true},
+                                         TMiscChange{"DesignTimeDrops", true, true, false},
+                                         TMiscChange{"DesignTimeRepaint", true, false, true},
+                                         TMiscChange{"DesignTimeBoth", true, true, true}),
+                         [](const testing::TestParamInfo<TMiscChange>& info) -> std::string {
+                             return info.param.Name;
+                         });
 
 // Between BeginLoading and Loaded, SetRootNodeCount only records the count and sets
 // tsNeedRootCountUpdate. Loaded then makes the five nodes and clears the flag, and toReadOnly, set
@@ -345,7 +381,8 @@
 TEST(TreeProperties, CopyingSettingsTakesTheParentColour)
 {
     // Both sources are yellow and only the parent-colour flag differs. When the flag is set, only
-    // the flag is checked, since the colour then shown comes from a parent.
+    // the flag is checked, since the colour then shown comes from a parent. The target starts on
+    // the opposite flag each time, so the flag expected afterwards can only come from the copy.
     for (const bool sourceTakesParents : {true, false}) {
         SCOPED_TRACE(sourceTakesParents ? "the source shows its parent's colour" : "the source has its own");
         TTestTree a;
@@ -354,6 +391,9 @@
             a.SetParentColor(true);
         TTestTree b;
         b.SetColor(clRed);
+        if (!sourceTakesParents)
+            b.SetParentColor(true);
+        EXPECT_NE(b.ParentColor(), a.ParentColor()) << "the copy has to change the flag";
         b.CopySettingsFrom(a);
         EXPECT_EQ(b.ParentColor(), sourceTakesParents);
         if (!sourceTakesParents) {
@@ -414,16 +454,21 @@
 // area) decides which rows count.
 TEST(TreeProperties, TheWidestRowInitialisesTheRowsItMeasures)
 {
-    // Each case chooses what happens when the first root is initialised: it gets a very tall row,
-    // or it opens with children.
+    // Each case chooses what happens when the first root is initialised (it stays as it is, gets
+    // a very tall row or opens with children) and whether the second root has an open child. The
+    // last two cases differ only in the height of the first row.
+    enum class TFirstRow { Plain, Tall, Open };
     struct TCase {
         const char* name;
-        bool tallFirstRow; // else the first row opens with children
-        int levels;        // indentation levels of the widest row
+        TFirstRow firstRow;
+        bool deeperRowBelow; // the second root is open and has a child
+        int levels;          // indentation levels of the widest row
     };
     const TCase cases[] = {
-        {"children shown by the initialisation count", false, 2},
-        {"a tall first row hides the deeper rows below it", true, 1},
+        {"plain roots stay at one level", TFirstRow::Plain, false, 1},
+        {"children shown by the initialisation count", TFirstRow::Open, false, 2},
+        {"a deeper row below a plain first row counts", TFirstRow::Plain, true, 2},
+        {"a tall first row hides the deeper rows below it", TFirstRow::Tall, true, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,30 +476,31 @@
         tree.grab(); // painted before any node exists
         tree.ContentWidth = 50;
         // Only the first root is touched. A 10000-pixel row pushes every later row out of the
-        // client area; otherwise the root opens, and OnInitChildren gives it two children one
-        // level deeper.
+        // client area; a root that opens gets two children one level deeper from OnInitChildren.
         tree.OnInitNode = [&c](TBaseLazyTree* sender, PLazyNode parent, PLazyNode node, TShellNodeInitStates& s) {
             if (parent || node->SiblingIndex != 0)
                 return;
-            if (c.tallFirstRow)
+            if (c.firstRow == TFirstRow::Tall)
                 sender->SetRowHeight(node, 10000);
-            else
+            else if (c.firstRow == TFirstRow::Open)
                 s.Include(ivsHasChildren).Include(ivsExpanded);
         };
         tree.OnInitChildren = [](TBaseLazyTree*, PLazyNode, std::uint32_t& count) { count = 2; };
         tree.SetRootNodeCount(2);
-        if (c.tallFirstRow) {
+        if (c.deeperRowBelow) {
             // A deeper row below the first one, ready before the first one is.
             tree.SetNodeChildCount(tree.Root(1), 1);
-            // Root 1 is opened so that its child is a deeper row. Once the tall first row is
+            // Root 1 is opened so that its child is a deeper row. Once a tall first row is
             // initialised, that child falls below the client area, so the widest row counted has
-            // one level: Indent + Margin + 50.
+            // one level: Indent + Margin + 50. Below a plain first row the child stays inside the
+            // client area and counts.
             tree.SetNodeExpanded(tree.Root(1), true);
             tree.SetOffsetY(0);
         }
         tree.RefreshScrollBars(false);
         EXPECT_TRUE(tree.Root(0)->Has(nsReady));
-        // In the open case the children of root 0 count, giving two levels: 2 * 18 + Margin + 50.
+        // A child that counts, whichever root it belongs to, gives two levels:
+        // 2 * 18 + Margin + 50.
         EXPECT_EQ(tree.RangeX(), c.levels * static_cast<int>(tree.Indent()) + tree.Margin() + 50);
     }
 }
